The contentc fuzzer accepts problem lists whose places are wrong. Problems of one file may come in any line order. A line number passes for a source that has no text to read. A relative name passes even when it is neither a pack source nor anything in the folder. The printed lines are only checked for newlines, so a dropped or misplaced one passes. The fuzzer should report each of these as a finding, for notes as well as top-level problems, and hold lines in a linked source against the linked text. Otherwise regressions that send people to the wrong place stay hidden.

CheckPlaces is where the fuzzer decides whether the problems of a refused pack point at real places. It compares each problem with the one before it, looks at the form of the file name, bounds the line number, and recurses into the notes. Each of those checks is looser than what the loader's headers promise, so a loader that breaks the promise can still get through a fuzz run unnoticed.

The order check is the plainest case. It fires only when the previous problem's file is greater than the current one, so two problems with the same file always pass. ProblemList::Sorted promises more: line order within a file, with the problems that name no line last. Take a list with font.txt at line 40 followed by font.txt at line 12. Today the file names are equal, the comparison is false and nothing happens. With the full rule, 40 is not at most 12 and the fuzzer stops with a finding.

Line 0 needs care, because it means that no line applies and it sorts last, not first. A plain comparison of line numbers would reject the correct sequence 12, 0 and accept the wrong sequence 0, 12. I therefore write the rule out in a small InOrder function: different files compare by name, a problem without a line may only be followed by another without one, and otherwise the lines must not decrease. Equal lines pass. Sorted keeps problems on one line as they were found, and the fuzzer has no knowledge of that finding order, so columns are not compared.

The line bound has a different hole. It looks the file up in written and compares only when the entry exists. Several tricks erase the entry because the source becomes a folder, a pipe, a link or nothing at all, and from then on any line number is accepted for it. With a first byte of 0xB3, the trick is 11 and the source is page 3, which is then missing. A problem at pages/03.txt line 7 passes today. Problem says that a missing file has line 0, so a nonzero line for a name without an entry has to be a finding. LineInside says exactly that: line 0 is always fine, and any other line needs a text and must lie within LastLine of it.

That stricter rule only works if written is truthful about what the names lead to. Tricks 8 and 12 put a link in the source's place, and such a link leads to a text. If the loader reads page 3 through a link to page 1, it can rightly report line 5 of it, and simply demanding line 0 would make the fuzzer fail on correct behaviour. So for trick 12 I record page 1's shipped text under the linked name, and for trick 8 the credits text, which is what the link's target should hold. The bound is then correct whether or not the loader takes the link.

There is one corner in trick 12. When the chosen source is page 1 itself, the link points at its own name and leads to no text, so its entry must stay erased. The condition on pick covers that. Trick 14 also puts a text in the folder, as pages/extra.txt, and I record it too. A stray file probably gets a problem without a line, but if a line is ever given, it should be held against the stray's own text and not be rejected because the map is incomplete.

The name check says it finds a problem naming no file of the pack, yet it only refuses an empty name, a leading slash and a leading "..". A made-up relative name such as pages/99.txt passes. InPack keeps those three refusals and then asks for one of two things: the name is one of the shipped sources, which may be named even when absent, or something lies under that name in the folder. I use symlink_status for the second test, since a dangling or looping link is still an entry of the folder and may be named.

I considered passing a set of the stray names that each trick creates. It would be stricter, but it would tie the check to how the loader names a stray, for instance by its own path or by the folder that holds it. Asking the folder itself avoids that guess. It also costs one status call, and only for names outside the shipped set, so a normal run is hardly slower.

The last hole is in the printed lines. The loop over them only looks for a newline, so ProblemLines could return nothing, skip a problem or put a line at another file, and the loop would be satisfied. Its header promises one line for each problem, plus one line at the same place when others follow from it. CheckLines walks the problems and the lines together and requires one or two lines that begin with the problem's place, then checks that no line is left over. For two problems without notes and a single returned line, today's loop passes, while the new walk reaches the end of the lines at the second problem and reports it.

I keep the prefix deliberately short: the folder, the file and, where there is one, the line. The column and the message are left out, because matching them would repeat the formatting code, including its escaping of shown text. The newline check stays and comes first, so its finding is reported as before. Calling CheckLines after the loop over problems also means that a bad place is reported as such before its wording is examined.

The recursion into notes needs no separate work. CheckPlaces calls itself with problem.notes, so the order, the names, the line bound and the printed lines are checked for the notes too, against the same written map. Sorted promises the same order for notes as for the outer list, so the rule fits there as well.

The fuzzer is itself the test here, so what matters is that correct output never becomes a finding. The inputs worth having in a corpus are a page linked to page 1, page 1 linked to itself, a missing source, a stray file, and a font mutation whose broken glyph produces notes in other files. I rely on the documented promises of Sorted and ProblemLines for all of this, and it still has to be checked by running the fuzzer over such inputs.

@@ -83,30 +83,68 @@
   return std::max<int>(1, static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
 }
 
+// Whether `next` may come right after `problem`: by file name, and within a
+// file by line, where the problems that name no line (0) come last.
+bool InOrder(const Problem& problem, const Problem& next) {
+  if (problem.file != next.file) return problem.file < next.file;
+  if (problem.line == 0) return next.line == 0;
+  return next.line == 0 || problem.line <= next.line;
+}
+
+// Whether `file` names a file of the pack: one of its sources, there or not,
+// or whatever else lies in the folder under that name.
+bool InPack(const std::string& file) {
+  if (file.empty() || file[0] == '/' || file.find("..") == 0) return false;
+  if (shipped->count(file)) return true;
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(*work / "pack" / file, ignored));
+}
+
+// Whether the problem names no line, or one inside its file's text; a file
+// that gives no text has no lines to name.
+bool LineInside(const Problem& problem, const std::map<std::string, std::string>& written) {
+  if (problem.line == 0) return true;
+  const auto text = written.find(problem.file);
+  return text != written.end() && problem.line <= LastLine(text->second);
+}
+
+// The problems in words: a single line for each, and one more where others
+// follow from it, each beginning with the problem's place.
+void CheckLines(const std::vector<Problem>& problems) {
+  const std::vector<std::string> lines = ProblemLines(problems, "pack");
+  for (const std::string& line : lines)
+    if (line.find('\n') != std::string::npos) Finding("a message of several lines: " + line);
+  size_t next = 0;
+  for (const Problem& problem : problems) {
+    std::string place = "pack/" + problem.file + ":";
+    if (problem.line > 0) place += std::to_string(problem.line) + ":";
+    for (int left = problem.notes.empty() ? 1 : 2; left > 0; --left, ++next)
+      if (next == lines.size() || !lines[next].starts_with(place))
+        Finding("a line missing for the problem at " + place);
+  }
+  if (next != lines.size()) Finding("a line that belongs to no problem: " + lines[next]);
+}
+
 // Each problem, and each that follows from it (its notes), names a place of
-// the pack in a single line.
+// the pack in a single line, in order. `written` holds the text each name in
+// the folder leads to; a name that leads to none is not in it.
 void CheckPlaces(const std::vector<Problem>& problems,
                  const std::map<std::string, std::string>& written) {
-  const std::vector<std::string> lines = ProblemLines(problems, "pack");
   for (size_t i = 0; i < problems.size(); ++i) {
     const Problem& problem = problems[i];
     const std::string message = problem.file + ":" + std::to_string(problem.line) + ":" +
                                 std::to_string(problem.column) + ": " + problem.message;
     if (problem.message.empty()) Finding("an empty message: " + message);
-    if (i > 0 && problems[i - 1].file > problem.file)
-      Finding("problems out of file order: " + message);
-    if (problem.file.empty() || problem.file[0] == '/' || problem.file.find("..") == 0)
-      Finding("a problem naming no file of the pack: " + message);
+    if (i > 0 && !InOrder(problems[i - 1], problem))
+      Finding("problems out of file and line order: " + message);
+    if (!InPack(problem.file)) Finding("a problem naming no file of the pack: " + message);
     if (problem.line < 0 || problem.column < 0) Finding("a negative line or column: " + message);
     if (problem.file == kLogoName && problem.line != 0)
       Finding("a line number in the logo: " + message);
-    auto text = written.find(problem.file);
-    if (text != written.end() && problem.line > LastLine(text->second))
-      Finding("a line outside the file: " + message);
+    if (!LineInside(problem, written)) Finding("a line outside the file: " + message);
     CheckPlaces(problem.notes, written);
   }
-  for (const std::string& line : lines)
-    if (line.find('\n') != std::string::npos) Finding("a message of several lines: " + line);
+  CheckLines(problems);
 }
 
 void CheckProblems(const LoadResult& result, const std::map<std::string, std::string>& written) {
@@ -180,6 +218,10 @@
     case 15:
       fs::remove(target);
       written.erase(name);
+      // These links lead to a text, which bounds the lines a problem may name;
+      // page 1 linked to page 1 is a loop and leads to none.
+      if (trick == 8) written[name] = shipped->at(kCreditsName);
+      if (trick == 12 && pick != 1) written[name] = shipped->at(PageName(1));
       break;
   }
   switch (trick) {
@@ -201,6 +243,7 @@
       break;
     case 14:
       WriteFile(dir / "pages/extra.txt", bytes);
+      written["pages/extra.txt"] = bytes;
       break;
     case 15:
       mkfifo(target.c_str(), 0600);
